`base_letters` is meant to reduce text to plain capitals, but this works only when each accented letter is a single character. If the accent is a separate combining mark after the letter, as in decomposed Unicode text, the mark stays in the result. The same word then gives two different results depending on how it was typed or stored, and comparing them fails.

`base_letters` should drop marks from the Combining Diacritical Marks block (U+0300 to U+036F) when they belong to a letter, including several marks in a row. A mark with no letter to belong to should stay as it is.

`base_letters` decodes one character at a time, passes it to `base_letter` and appends the answer. It keeps no memory of the previous character, so it can only remove an accent that is part of a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the two spellings are canonically equivalent. A function that ignores accents should give the same answer for both.

The mark survives because of the category switch in `unicode_base_letter`. Only the five letter categories go on to the decomposition, and everything else is returned unchanged. A combining accent is a nonspacing mark, so it takes the default branch. That branch is right for a character considered alone, since the function cannot know what came before it. The gap is therefore in the loop over the text, not in the answer for one character.

Take alpha with tonos. In composed form it is the bytes CE AC, and the result is the capital alpha, CE 91. In decomposed form it is CE B1 CC 81. The present loop reads two two-byte characters, turns the first into CE 91 and appends CC 81 unchanged, so the result is CE 91 CC 81 and does not equal the composed one. Under the new loop the second character is U+0301, the last character that was not a mark is alpha, and the mark is skipped. The result is CE 91 in both cases.

One alternative is to normalise the whole string with utf8proc before the loop. That would allocate and walk the text an extra time even when it is already composed. It would also need a decision on ill-formed input, which `utf8::next` already turns into U+FFFD here. Another alternative is to let `base_letter` return some empty value for a mark, but it returns exactly one character and is used as such, so that would change its contract. Remembering one character inside `base_letters` is smaller and leaves the answers for single characters alone.

The rule needs to know whether the mark follows a letter. The switch in `unicode_base_letter` already holds that knowledge, so I move it into `is_letter` and have both places call it. This keeps one definition of a letter: whatever can lose a built-in accent can also lose a separate one. The guard for values above U+10FFFF moves along with it and now answers false, which makes `unicode_base_letter` return such a value unchanged, as it does today. The bare tonos is still left alone for the same reason.

For the marks themselves I use the range U+0300 to U+036F and not the whole nonspacing category. That block holds the combining tonos, dialytika, breathings and iota subscript that Greek text uses, and the common Latin accents. The wider category also contains vowel signs and similar marks of other scripts, which are not accents in the sense meant here. A range test is also just two comparisons, so it adds very little work for each character.

The order of the checks matters for cost. Calling `is_letter` on every character would add a utf8proc lookup to text that has no combining marks at all. So the loop only stores the last character that is not a mark in `last`, and asks whether it is a letter when a mark actually arrives. Composed text pays for the range test and one assignment per character, with no extra table lookup.

Several marks in a row work because a mark never replaces `last`. Iota followed by U+0308 and U+0301 gives only the capital iota, since both marks are checked against the iota. A composed iota with dialytika followed by U+0301 gives the same. The opposite case follows the same path: in a digit 5 followed by U+0301 the digit is not a letter, so the mark is appended unchanged, and so is any further mark after it. At the start of the text `last` is 0, a control character and not a letter, so a leading mark stays too.

For callers, the visible difference is that the result can now have fewer characters than the input, so code that matches positions between the two would be affected when marks are present. `gallix_frames/form1.cpp` compares the result for one entry of `m_letters` with a chosen letter. Those entries probably come from words read through code page 1253, where accented letters are single characters, so I expect the game to behave as before.

Tests should pin down that the composed and decomposed spellings of a Greek word give equal results, and that a Latin pair such as e with U+0301 gives E. They should also cover two marks on one letter, a mark at the very start, and a mark after a digit or a space, where it must remain. An ill-formed byte followed by a mark is worth one case as well: the byte becomes U+FFFD, which is not a letter, so the mark is kept.

@@ -1,4 +1,5 @@
-// Character-counted text functions; case and accents come from the Unicode tables of utf8proc.
+// Character-counted text functions; case and the accents within a letter come from the Unicode
+// tables of utf8proc, accents that stand as characters of their own from their Unicode block.
 #include "surface/text.h"
 
 #include <utf8proc.h>
@@ -58,26 +59,33 @@
     return block ^ (small >> 2);
 }
 
-char32_t unicode_upper(char32_t c) {
-    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
-}
-
-char32_t unicode_base_letter(char32_t c) {
+// Whether a character is a letter of any script; a value above U+10FFFF is none.
+bool is_letter(char32_t c) {
     if (c > 0x10FFFF) {
-        return c;
-    }
-    const auto cp = static_cast<utf8proc_int32_t>(c);
-    switch (utf8proc_category(cp)) {
+        return false;
+    }
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
-            break;
+            return true;
         default:
-            // Signs such as the bare tonos decompose to other signs; they are left alone.
-            return c;
-    }
+            return false;
+    }
+}
+
+char32_t unicode_upper(char32_t c) {
+    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+}
+
+char32_t unicode_base_letter(char32_t c) {
+    if (!is_letter(c)) {
+        // Signs such as the bare tonos decompose to other signs; they are left alone.
+        return c;
+    }
+    const auto cp = static_cast<utf8proc_int32_t>(c);
     // A canonical decomposition puts the base letter first and the accents after it.
     constexpr utf8proc_ssize_t capacity = 8;
     utf8proc_int32_t parts[capacity];
@@ -130,6 +138,15 @@
     const std::size_t slot = fold_slot(c);
     const char16_t u = slot < fold_count ? folded.upper[slot] : u'\0';
     return u != 0 ? u : unicode_upper(c);
+}
+
+// The Combining Diacritical Marks block: accents written as characters of their own, after the
+// letter they belong to.
+constexpr char32_t accent_first = 0x300;
+constexpr char32_t accent_end = 0x370;
+
+bool is_combining_accent(char32_t c) {
+    return c >= accent_first && c < accent_end;
 }
 
 }  // namespace
@@ -243,17 +260,29 @@
     return unicode_base_letter(c);
 }
 
+// Combining accents after a letter are dropped, so that a letter and its accent give the same
+// text whether they are one character or several; after anything else they are kept.
 std::string base_letters(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The last character that is not a combining accent. Whether it is a letter is looked up
+    // only when an accent follows it, which in composed text never happens.
+    char32_t last = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
+        char32_t c = 0;
         if (two_byte_at(s, pos)) {
-            utf8::append(out, base_letter(two_byte_value(s, pos)));
+            c = two_byte_value(s, pos);
             pos += 2;
         } else {
-            utf8::append(out, base_letter(utf8::next(s, pos)));
-        }
+            c = utf8::next(s, pos);
+        }
+        if (!is_combining_accent(c)) {
+            last = c;
+        } else if (is_letter(last)) {
+            continue;
+        }
+        utf8::append(out, base_letter(c));
     }
     return out;
 }
